The card tree tests compare a node's condition with the expected text only. Nothing runs it against the cards, so a condition the engine refuses would go unnoticed. The tests also look nodes up only directly below a root, and the unreadable data file is checked only for the category root.

Please extend the tests so that conditions of nodes with children are run on the account set and select the same number of cards as their children's codes together. Also cover a department on the second level, the conditions of the category and custom roots, and what an unreadable file gives for departments and cards.

The condition of a card tree node exists so that it can be handed to `rstGetCards`, yet the present checks stop at its text. They expect `(  sTypeNum='021'  or    sTypeNum='022'  or   1<>1 )` for category 02 and `( 1<>1 )` for a department whose counted child hangs elsewhere. These strings say what the tree builds, but not whether the engine accepts it or which cards come back. A misspelt column name copied into both the code and the expectation would pass.

The second gap is in the fixture. `child` takes a `CardQuery` and always searches the children of `cardTreeRoot(cards, query)`, so a test can reach the first level and no further. Looking up 301 under `CardQuery::ByDepartment` today throws "no node 301", because 301 hangs below department 3 and not below the root. I therefore let `child` also take a parent node and make the existing form call it with the root. Existing calls keep their meaning, and the search loop and its exception remain in one place.

For the cards I add a fixture helper, `cardsUnder`, which builds a node's condition, passes it to `rstGetCards` and counts the rows. The card manager reports a failed query by returning a closed recordset, so the helper has to tell that apart from an open recordset without rows. It throws when the recordset is closed, in the same way as `child` throws for a missing code. Otherwise a refused condition might surface only as an obscure error from the first `Eof` call. I count by walking the rows, because `RecordCount` gives the whole number only after `MoveLast`, and moving to the last row of an empty result is a case I would rather not depend on.

I do not want to write fixed card numbers into the test, since they would tie it to the sample archive and I have not established them. A relation between counts is sturdier: a node's condition is an OR over the codes of its children, and a card version carries one department and one category. The number selected under the node must therefore equal the sum of the numbers selected for each child code. I check this for departments 3, 4 and 5 and for category 02, so both columns, `sDeptNum` and `sTypeNum`, are exercised.

There is one trap in that sum. If a child had children of its own, its condition would name those codes instead of its own, while the parent's condition names only the child. The two sides would then select different cards, although nothing is wrong. So the test sets `children` to zero on its copy of each child before asking for its cards. The count held in the node decides which form the condition takes, as department 9 shows: with a count of 1 and nothing below it, the result is `( 1<>1 )` and not its own code.

Department 9 is also the clearest single example. Under the present lines it only yields the text `( 1<>1 )`, which is compared and then forgotten. Under the new lines that text is run as well, and `cardsUnder` must return 0 from an open recordset. If the engine refused the always false term, the helper would throw and the test would fail at that point. I also check that a node never selects more cards than its root, because the root's empty condition gives every version of every card.

The equality has a limit that I want to be plain about. If the sample archive holds no cards in one of these departments, the comparison for it is zero against zero and shows only that the conditions can be run. Whether each of the four nodes has cards still has to be checked. I prefer this to inserting card rows by hand, because that would bring the card table's schema into a test about the tree.

On the second level, `child(production, "301")` gives a node whose key and text join to "D301 301 一车间(0)". Its list of children is empty, and since `below` calls `value()`, an unreadable list would throw instead of passing as empty. Its condition is `  sDeptNum='301' `, with the same spaces as inside the OR of department 3. For categories I build node 021 by hand with a count of zero and expect `  sTypeNum='021' `, which avoids assuming what the archive counts below it. The category and custom roots must give an empty condition, as the interface promises for any root.

The test for unreadable data now checks a missing file only through the category root, whose text becomes "按类别查询(0)". I add the department root, which should fall back in the same way to "按部门查询(0)". I also ask the missing file for the children and the condition of a department that counts three children. Both must come back without a value, since neither can be answered without reading. `rstGetCards` on that file must return a closed recordset, which is the very state that `cardsUnder` relies on to detect a failure.

The comment at the top describes `child` as finding a root's child, which becomes too narrow, so I reword it and mention `cardsUnder` there. All existing expectations stay as they are, and the tree code itself needs no change. What the tests should now pin down is the whole way from a node to the cards it selects.

@@ -2,8 +2,9 @@
  * Tests the card query tree: the roots by department, by category and the custom root, the child
  * nodes with code, name and child count, the SQL condition built for a node, and what comes back
  * when a node or the data file cannot be read. The fixture points the card manager at the account
- * set's data file before any test runs. below() lists the texts of a node's children, and child()
- * finds a root's child by its code, so each check starts from a real node read from the file.
+ * set's data file before any test runs. below() lists the texts of a node's children, child() finds
+ * a child of a root or of any other node by its code, so that checks can start from a real node read
+ * from the file, and cardsUnder() runs a node's condition and counts the cards that it selects.
  */
 #include "cards/CardTree.h"
 #include "support/AccountSetFixture.h"
@@ -27,13 +28,27 @@
     return texts;
   }
   CardTreeNode child(CardQuery query, const std::string& code) {
-    const auto children = cardTreeChildren(cards, cardTreeRoot(cards, query)).value();
+    return child(cardTreeRoot(cards, query), code);
+  }
+  CardTreeNode child(const CardTreeNode& parent, const std::string& code) {
+    const auto children = cardTreeChildren(cards, parent).value();
     for (const CardTreeNode& node : children) {
       if (node.code == code) return node;
     }
     // Throwing instead of returning an empty node makes a missing code fail the test where it is
     // looked up.
     throw std::runtime_error("no node " + code);
+  }
+
+  /// Number of rows that the card list gets for a node.
+  long cardsUnder(const CardTreeNode& node) {
+    Recordset rows = cards.rstGetCards(cardTreeCondition(cards, node).value());
+    // A condition that the engine refuses gives a closed recordset, which must not pass for one
+    // without rows.
+    if (!rows.isOpen()) throw std::runtime_error("no cards read for " + node.text());
+    long count = 0;
+    for (; !rows.Eof(); rows.MoveNext()) ++count;
+    return count;
   }
 
   ClsBLLManageCards cards{engine};
@@ -51,6 +66,10 @@
   const CardTreeNode production = child(CardQuery::ByDepartment, "3");
   EXPECT_EQ(production.key(), "D3");
   EXPECT_EQ(below(production), (Texts{"301 一车间(0)", "302 二车间(0)", "303 机修车间(0)"}));
+  const CardTreeNode workshop = child(production, "301");
+  EXPECT_EQ(workshop.key() + " " + workshop.text(), "D301 301 一车间(0)");
+  // Nothing hangs below it, which is an empty list and not a failure to read.
+  EXPECT_EQ(below(workshop), Texts());
   EXPECT_EQ(cardTreeRoot(cards, CardQuery::ByCategory).text(), "固定资产分类编码表(6)");
   EXPECT_EQ(below(child(CardQuery::ByCategory, "02")).size(), 2u);
   const CardTreeNode custom = cardTreeRoot(cards, CardQuery::Custom);
@@ -70,8 +89,35 @@
             "(  sDeptNum='301'  or    sDeptNum='302'  or    sDeptNum='303'  or   1<>1 )");
   EXPECT_EQ(condition(child(CardQuery::ByCategory, "02")),
             "(  sTypeNum='021'  or    sTypeNum='022'  or   1<>1 )");
+  // On the second level, too, a node that counts no children matches its own code.
+  EXPECT_EQ(condition(child(child(CardQuery::ByDepartment, "3"), "301")), "  sDeptNum='301' ");
+  EXPECT_EQ(condition({CardQuery::ByCategory, "021", "", 0}), "  sTypeNum='021' ");
+  // The other two roots select all cards as well.
+  EXPECT_EQ(condition(cardTreeRoot(cards, CardQuery::ByCategory)), "");
+  EXPECT_EQ(condition(cardTreeRoot(cards, CardQuery::Custom)), "");
   // The archive counts a department below that hangs elsewhere.
   EXPECT_EQ(condition({CardQuery::ByDepartment, "9", "新部门", 1}), "( 1<>1 )");
+}
+
+TEST_F(CardTreeTest, findsUnderANodeTheCardsOfItsChildren) {
+  for (const CardTreeNode& node :
+       {child(CardQuery::ByDepartment, "3"), child(CardQuery::ByDepartment, "4"),
+        child(CardQuery::ByDepartment, "5"), child(CardQuery::ByCategory, "02")}) {
+    SCOPED_TRACE(node.text());
+    const auto children = cardTreeChildren(cards, node).value();
+    long ofChildren = 0;
+    for (CardTreeNode each : children) {
+      // With a count of zero the condition names the child's own code, as its parent's does,
+      // whatever may hang below the child.
+      each.children = 0;
+      ofChildren += cardsUnder(each);
+    }
+    EXPECT_EQ(cardsUnder(node), ofChildren);
+    // The root gives every version of every card.
+    EXPECT_LE(cardsUnder(node), cardsUnder(cardTreeRoot(cards, node.query)));
+  }
+  // The always false term alone is a condition that can be run, and it selects nothing.
+  EXPECT_EQ(cardsUnder({CardQuery::ByDepartment, "9", "新部门", 1}), 0);
 }
 
 TEST_F(CardTreeTest, tellsWhatCannotBeRead) {
@@ -83,6 +129,12 @@
   ClsBLLManageCards missing(engine);
   missing.setZkDataPath(missingFile());
   EXPECT_EQ(cardTreeRoot(missing, CardQuery::ByCategory).text(), "按类别查询(0)");
+  EXPECT_EQ(cardTreeRoot(missing, CardQuery::ByDepartment).text(), "按部门查询(0)");
+  // A node that counts children needs the file for them and for its condition.
+  const CardTreeNode production{CardQuery::ByDepartment, "3", "", 3};
+  EXPECT_FALSE(cardTreeChildren(missing, production));
+  EXPECT_FALSE(cardTreeCondition(missing, production));
+  EXPECT_FALSE(missing.rstGetCards("").isOpen());
 }
 
 }  // namespace
